A one-key detail asked for the empty key leaves out lines whose key column is null, while the grouped detail puts those lines under the empty key. Let the empty key's detail and total include them, so both printouts agree; details of other keys stay unchanged.

linesCte reads the key column through coalesce, so a line whose key is null and a line whose key is "" get the same 键 and are numbered in one partition. The grouped detail reads the table without a condition, so it holds both kinds of line under "". The one-key detail filters on the raw column with "= ?", and in SQL a null never equals a bound "". Asking for the empty key therefore drops the null-key lines before coalesce can matter. writeKeyDetail already binds "" for a null QString, so the caller has no other value that would reach those lines.

Suppose the line table holds line 1 with a null key and 1000 cents, and line 2 with the key "" and 500 cents. Today the detail for "" takes only line 2, and its total comes to 5.00. With the condition widened to "= ? or … is null", it takes both lines and the total is 15.00. If line 1 is alone in the table, today's result is the single 无记录 row, whereas afterwards the line appears with its heading and total. For a key such as A01 the condition remains "= ?", so its rows are the same as before.

The shortest remedy would be to compare the coalesced expression with the bound value. I avoid it because it wraps the column for every key and would probably defeat a plain index on that column, although only the empty key needs different treatment. Instead I choose the condition from the key's value and hand it to linesCte as text, in place of the oneKey flag. The grouped detail passes an empty condition and still reads every line. Both forms contain exactly one placeholder, so the key and tim1 stay bound in their present order.

QString::isEmpty is true for a null QString as well as for "", which matches the value that gets bound. Lines of both kinds share one partition, so the first line by ID may now be one with a null key, and a heading that takes its name from the first line follows it. A test should mix null, "" and ordinary keys, then check the lines and total for "", the case with null keys only, and an ordinary key that must not pick up null-key lines. It should run on both engines.

@@ -16,9 +16,18 @@
   return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// The condition that picks the lines of `key`, which is bound once. The empty key also takes the
+// lines whose key is null, as a grouped detail shows them under ""; any other key is compared bare,
+// so an index on the column serves.
+QString keyCondition(const Layout& d, const QString& key) {
+  const QString same = QStringLiteral(" where %1 = ?").arg(d.key);
+  return key.isEmpty() ? same + QStringLiteral(" or %1 is null").arg(d.key) : same;
+}
+
 // The lines `l` as the detail reads them: texts "" for none, price and amount in cents, and each
-// line's place among the lines of its key. Tables and columns are the fixed ones of the families.
-QString linesCte(db::Connection& work, const Layout& d, bool oneKey) {
+// line's place among the lines of its key; only those that `condition` picks ("" all of them).
+// Tables and columns are the fixed ones of the families.
+QString linesCte(db::Connection& work, const Layout& d, const QString& condition) {
   const QString key = QStringLiteral("coalesce(%1, '')").arg(d.key);
   return QStringLiteral("with l as materialized (select %1 as 键, %2 as 伙伴, coalesce(日期, '') as 日期, coalesce(单号, '') as 单号, "
                         "coalesce(类型, '') as 类型, coalesce(品名规格, '') as 品名规格, coalesce(单位, '') as 单位, %3 as 价分, "
@@ -26,7 +35,7 @@
                         "from %5%6) ")
       .arg(key, d.partner.isEmpty() ? QStringLiteral("''") : QStringLiteral("coalesce(%1, '')").arg(d.partner),
            enginelines::centsSql(work, QStringLiteral("cast(单价 as real)")), enginelines::centsSql(work, d.amount), d.lines,
-           oneKey ? QStringLiteral(" where %1 = ?").arg(d.key) : QString());
+           condition);
 }
 
 // The columns every row gives, in the order of rowOf: the key column's value first.
@@ -100,7 +109,7 @@
                rowOf(none, literal(QStringLiteral("  合  计 ")), enginelines::moneySql(QStringLiteral("sum(分)"))),
                rowOf(none, literal(QStringLiteral("无记录")), none));
   refill(work, d,
-         head + linesCte(work, d, true) +
+         head + linesCte(work, d, keyCondition(d, key)) +
              QStringLiteral("select %1, x.号, ? from (%2) x").arg(picked.join(QStringLiteral(", ")), rows),
          {key.isNull() ? QStringLiteral("") : key, tim1});
 }
@@ -132,7 +141,7 @@
                      "union all select %1, %3, ? from (select %4) x where not exists (select 1 from l)")
           .arg(picked.join(QStringLiteral(", ")), rows, QString::number(d.emptyId),
                rowOf(none, literal(d.emptyLabel), QStringLiteral("'0'")));
-  refill(work, d, head + linesCte(work, d, false) + groups + statement, {tim1, tim1});
+  refill(work, d, head + linesCte(work, d, QString()) + groups + statement, {tim1, tim1});
 }
 
 }  // namespace detailrows
